Closing the shutdown warning does not end its countdown. After Cancel, Esc or the close box, the dialog object goes on beeping and counting, and at 0 it accepts itself and overwrites the user's refusal. A dialog that is merely hidden does the same. Closing the dialog should end the countdown, with count() giving -1, and a hidden dialog should hold its number until it is shown again.

The timer in CShutdownDlg is connected to OnTimer and to nothing that reports the end of the dialog. A click on Cancel makes QDialog store Rejected and hide the window, but m_timer stays active. OnTimer never asks whether the dialog is still on screen, so it keeps beeping and lowering m_nCount, and the timeout that displays 0 calls accept(). The second result replaces the first.

With the 1000 ms default, suppose the user cancels after three ticks, which displayed 15, 14 and 13 and left m_nCount at 12. At present 13 further timeouts follow on the hidden object, and the last one turns Rejected into Accepted. With the new behaviour m_nCount becomes -1 as the dialog finishes, the timer stops, and the result stays Rejected. RunShutdownCountdown destroys its dialog soon after exec() returns, so the long version needs a dialog object that outlives its closing. The short version probably matters there too: if Cancel and the last tick are handled in the same pass of the event loop, accept() can run before exec() reads the result, and the power-off command would run against the user's wish.

The finished signal is the right hook because the OK button, Cancel, Esc and the close box all end in QDialog::done(), which emits it. Handling the two buttons separately would miss Esc and the close box, and overriding done() would need a new declaration in the class. Besides stopping the timer, the slot sets m_nCount to -1. That is the value count() is documented to give once the countdown has ended, and showEvent already refuses to start the timer for it. A caller that reads count() after OK or Cancel therefore gets -1 instead of the number that was due next.

A plain hide() emits no finished signal, so OnTimer needs its own check. When the dialog is not visible, the timeout stops the timer and returns before the beep, leaving m_nCount alone. Hidden at 12, the dialog stays at 12, and the next show starts the timer again because the timer is inactive and the number is not negative. The same check covers slots that run an event loop between the hiding of the window and finished. I test isVisible() and not the window state because Qt still counts a minimised window as visible, so a minimised countdown goes on and comes back to the front as before.

A test should use a short tick, let a few numbers pass, click Cancel, wait for longer than sixteen ticks, and then expect Rejected, a count() of -1 and no accepted signal. A second test should hide the dialog without closing it, check that count() holds still over the same wait, and then show it and see the countdown run on to acceptance.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown that ends in a power-off unless the user cancels. Showing the dialog starts
- * the timer, each timeout displays the current number and lowers it, and the timeout that displays
- * 0 accepts the dialog. RunShutdownCountdown runs the command only after acceptance, whether by
- * that last tick or by the OK button.
+ * the timer, each timeout on a visible dialog displays the current number and lowers it, and the
+ * timeout that displays 0 accepts the dialog. Closing the dialog earlier ends the countdown too,
+ * while a dialog that is merely hidden waits for its next show. RunShutdownCountdown runs the
+ * command only after acceptance, whether by that last tick or by the OK button.
  */
 #include "ui/dialogs/shutdown_dlg.h"
 
@@ -51,19 +52,32 @@
 
     m_timer->setInterval(tick);
     connect(m_timer, &QTimer::timeout, this, &CShutdownDlg::OnTimer);
+    // The buttons, Esc and the close box all end in finished. The countdown has to end with them:
+    // a tick that came later could still reach 0 and turn a cancelled dialog into an accepted one.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer->stop();
+        m_nCount = -1;
+    });
 }
 
 void CShutdownDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // A later show, such as the return from minimised, must not restart a running interval, and -1
-    // keeps a finished countdown from starting again.
+    // keeps a finished countdown from starting again. A countdown that stopped while the dialog
+    // was hidden goes on here with the number it had reached.
     if (!m_timer->isActive() && m_nCount >= 0)
         m_timer->start();
 }
 
 void CShutdownDlg::OnTimer()
 {
+    // Nobody can see or cancel a hidden dialog, so it must not count towards the power-off. A
+    // minimised window still counts as visible and is brought back below.
+    if (!isVisible()) {
+        m_timer->stop();
+        return;
+    }
     // The first tick shows 15 and the sixteenth shows 0, so at the default interval the dialog
     // accepts itself after about 16 seconds.
     const QString text = texts::shutdownCountText(m_nCount);
